TRLData offers four ways to read its XML lists (string, stream, open text stream, file) and four matching ways to write them. The tests for picking a list by identifier, for rejecting broken or oversized documents, for skipping unknown tags and for very wide tables check this almost entirely through the string reader, and the sort-order test uses only the string writer. A fault in one of the other paths could go unnoticed. These cases should hold for every reader or writer, and failures should name the one at fault. Also test that documents are interchangeable between all of them, and that a read replaces the old content entirely.

TRLData has four readers: ReadFromXMLString, ReadFromXMLStream, ReadFromOpenXMLFile and LoadFromXMLFile. They share one documented contract. The list whose identifier matches replaces the whole content, and a read that fails returns false and leaves the content as it was. The four writers form a similar family, and they raise EQORError when the output cannot be written.

The tests do not treat the readers as a family. Selecting alpha, beta and gamma from TwoLists goes through ReadFromXMLString alone. The same holds for the loop over malformed documents, for the document with unknown tags and out-of-range cells, and for the refused sizes at the end of the large-table test. The sort-order case writes with WriteToXMLString and with no other writer.

The readers probably share a parser, since the class declares a private ReadXML that takes a source object. However, each public reader still has to build its own source, decode bytes or take over text, and pass the identifier on. A slip in one of those wrappers would go unseen by the cases above. That is the gap I want to close.

The simplest remedy would be to copy each case three times and change the call. That multiplies the expectations, and the copies would drift apart at the first correction. Parameterised test suites are the other obvious route, but they need a fixture and would change the names under which the present cases run. I prefer two small tables, ReadWays and WriteWays, with a loop inside the existing cases.

Each table entry holds a name and a plain function pointer. Captureless lambdas convert to such a pointer, so no further header is needed. The common currency is a UTF-8 QByteArray: the string reader decodes it, the stream reader gets a QBuffer over it, the text-stream reader gets a QTextStream over it, and the file reader gets a temporary file made by WriteFile. The writers return the same type, so the output of any writer can go to any reader.

Inside the loops, SCOPED_TRACE prints the entry's name, so a failure says which reader or writer broke. I also turn the ASSERT_TRUE calls on reads into EXPECT_TRUE where they move into a loop. An ASSERT would leave the test at the first bad reader and hide the state of the others. A failed read still fails the test, and the checks that follow it are safe, because GetElem and Header return empty text outside the table.

The selection case shows the effect with concrete values. Today, reading TwoLists with beta gives 2 columns and "beta" in column 2, the empty identifier gives "alpha", and gamma returns false while "alpha" stays, all through ReadFromXMLString. With the loop, the same three reads run against a fresh container for each of the four readers. I add the expected DataID: "Beta" after the first read, although the document pads it with blanks, and "Alpha" after the failed one.

The refused sizes gain in the same way. At present three documents are offered to the string reader: 16384 columns, 50000001 rows, and 50000000 rows followed by a cell that is cut off. Afterwards each goes to all four readers, which makes twelve refusals, and the container must still have its 10000001 rows after each one. At the end I also check that the last row still reads "bottom", because a row count alone does not show that the texts are intact.

For rejected documents, the current loop compares a snapshot taken beforehand. Snapshot does not include the identifier, so I set DataID to "kept" first and check it after every rejection. The decoding case already expects the identifier to survive two failed string reads. I put those two documents through the four readers as well, and add the row count of 2 as a check that the list itself stays.

Interchange between writers and readers needs a case of its own, because the hostile round trips use each writer only with its own counterpart. The new case takes the output of every writer, checks that CheckIfValidReplist finds the identifier and rejects a different one, and then reads it with every reader. That gives sixteen combinations, each compared by Snapshot with the source. The list is saved as "List 7" and requested as "LIST 7", so matching without regard to case is covered too.

I do not use MakeHostile for these combinations. It holds a carriage return and unpaired surrogates, and how a QTextStream carries those is a separate question that I would have to check first. MakeMarkup contains what every path must carry in any case: tags and entities in the texts, characters outside ASCII, blanks at both ends, check flags, a column format and a text in column 0. The hostile list keeps its own round trips unchanged.

The other new case concerns the word "whole" in the contract. Reading into a container that already holds the hostile list must give the same snapshot as reading into an empty one. The Beta list suits this because it gives only its size and one cell. Any comment, header, format or check mode that remained from the old content would therefore show up as a difference. The explicit checks on the comment, the mode of column 2 and the empty cell next to "beta" make such a failure easy to read.

The wide table needs some care, because one container is reused for all readers. If a reader did nothing and wrongly returned true, the 5000 columns left by the previous reader would satisfy the checks. Setting the column count to 1 before each read removes that possibility. I keep the container outside the loop, since the row test after it reads into the same object. The sort case creates its container inside the loop and needs no such step, and I add the middle row there so that the order a, b, c is checked completely.

The progress notifications, the stream position after a read and the decoding of invalid bytes stay with the readers that test them now, since they depend on the kind of source rather than on the list format. The cost stays modest: the wide document is written once and read four times, and the long table is still written and read only once. Only the tests change, so callers of TRLData see no difference.

@@ -7,7 +7,9 @@
  * entities, control characters, unpaired surrogates and long texts. The cases check round trips,
  * selection of one list among several by an identifier matched without regard to case or
  * surrounding spaces, where a stream is left after a read, and that failed reads leave the
- * container unchanged.
+ * container unchanged. ReadWays and WriteWays list the four readers and the four writers behind
+ * one signature each; cases about the list format loop over them, so that a fault in a single
+ * reader or writer shows up under its name.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,97 @@
     "<cell col=\"2\" row=\"1\">beta</cell>\n"
     "</replist>\n";
 
+// A list with markup, entities, text beyond ASCII, blanks at both ends, check flags and a text in
+// column 0. It has no line breaks and no unpaired surrogates, so every reader and writer can carry
+// it, whether it works on bytes or on text.
+void MakeMarkup(TRLData& D) {
+  D.SetNrCols(3);
+  D.SetNrRows(3);
+  D.SetCommonHeader("Totals <b>\"&\"</b>");
+  D.SetComment("it's 5 > 3 & 2 < 4");
+  D.SetColName(1, "Größe & <id>");
+  D.SetColName(3, "\"last\"");
+  D.SetColumnFormat(1, "[l][80]x|y|z");
+  D.SetColCheckMode(2, cmBox);
+  D.SetColCheckMode(3, cmRadio);
+  D.SetElem(0, 1, "hidden & kept");
+  D.SetElem(1, 1, "</cell></replist>");
+  D.SetElem(1, 2, "日本語 \U0001F600 &amp; &#38;");
+  D.SetElem(1, 3, "  blanks  ");
+  D.SetElem(2, 1, "open");
+  D.SetElem(2, 2, "done");
+  D.SetElemChecked(2, 2, true);
+  D.SetElem(3, 3, "chosen");
+  D.SetElemChecked(3, 3, true);
+}
+
+// A reader of TRLData that takes the UTF-8 document Doc.
+struct TReadWay {
+  const char* Name;
+  bool (*Read)(TRLData& D, const QByteArray& Doc, const QString& Id);
+};
+
+const TReadWay ReadWays[] = {
+    {"ReadFromXMLString",
+     [](TRLData& D, const QByteArray& Doc, const QString& Id) {
+       return D.ReadFromXMLString(QString::fromUtf8(Doc), Id);
+     }},
+    {"ReadFromXMLStream",
+     [](TRLData& D, const QByteArray& Doc, const QString& Id) {
+       QBuffer In;
+       In.setData(Doc);
+       EXPECT_TRUE(In.open(QIODevice::ReadOnly));
+       return D.ReadFromXMLStream(&In, Id);
+     }},
+    {"ReadFromOpenXMLFile",
+     [](TRLData& D, const QByteArray& Doc, const QString& Id) {
+       QTextStream TF(Doc, QIODevice::ReadOnly);
+       return D.ReadFromOpenXMLFile(TF, Id);
+     }},
+    {"LoadFromXMLFile",
+     [](TRLData& D, const QByteArray& Doc, const QString& Id) {
+       QTemporaryDir Dir;
+       return D.LoadFromXMLFile(WriteFile(Dir, "list.xml", Doc), Id);
+     }},
+};
+
+// A writer of TRLData; the document, with its document header, comes back as UTF-8.
+struct TWriteWay {
+  const char* Name;
+  QByteArray (*Write)(TRLData& D, const QString& Id);
+};
+
+const TWriteWay WriteWays[] = {
+    {"WriteToXMLString",
+     [](TRLData& D, const QString& Id) { return D.WriteToXMLString(Id).toUtf8(); }},
+    {"WriteToXMLStream",
+     [](TRLData& D, const QString& Id) {
+       QByteArray Doc;
+       QBuffer Out(&Doc);
+       EXPECT_TRUE(Out.open(QIODevice::WriteOnly));
+       D.WriteToXMLStream(&Out, true, Id);
+       Out.close();
+       return Doc;
+     }},
+    {"WriteToOpenXMLFile",
+     [](TRLData& D, const QString& Id) {
+       QByteArray Doc;
+       {
+         // The destructor of the QTextStream flushes into Doc.
+         QTextStream TF(&Doc, QIODevice::WriteOnly);
+         D.WriteToOpenXMLFile(TF, true, Id);
+       }
+       return Doc;
+     }},
+    {"SaveAsXMLFile",
+     [](TRLData& D, const QString& Id) {
+       QTemporaryDir Dir;
+       const QString Path = Dir.filePath("list.xml");
+       D.SaveAsXMLFile(Path, Id);
+       return ReadFile(Path).toUtf8();
+     }},
+};
+
 }  // namespace
 
 TEST(RLFiles, HostileTextsRoundTripThroughFilesStringsAndStreams) {
@@ -123,6 +216,33 @@
   EXPECT_FALSE(ReadFile(Path).contains("<cell col=\"1\" row=\"2\">injected"));
 }
 
+TEST(RLFiles, EveryReaderReadsWhatEveryWriterWrites) {
+  TRLData A;
+  MakeMarkup(A);
+  const QStringList Want = Snapshot(A);
+  for (const TWriteWay& Writer : WriteWays) {
+    SCOPED_TRACE(Writer.Name);
+    const QByteArray Doc = Writer.Write(A, "List 7");
+    // The header line of each writer is one that CheckIfValidReplist recognises.
+    QBuffer In;
+    In.setData(Doc);
+    ASSERT_TRUE(In.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(CheckIfValidReplist(&In, "list 7"));
+    ASSERT_TRUE(In.seek(0));
+    EXPECT_FALSE(CheckIfValidReplist(&In, "list 8"));
+    for (const TReadWay& Reader : ReadWays) {
+      SCOPED_TRACE(Reader.Name);
+      TRLData B;
+      EXPECT_FALSE(Reader.Read(B, Doc, "list 8"));
+      EXPECT_TRUE(Reader.Read(B, Doc, "LIST 7"));
+      EXPECT_EQ(Snapshot(B), Want);
+      EXPECT_EQ(B.DataID(), "List 7");
+    }
+    // Writing leaves the source as it was.
+    EXPECT_EQ(Snapshot(A), Want);
+  }
+}
+
 TEST(RLFiles, SortedListsAreWrittenInTheirCurrentOrder) {
   TRLData A;
   A.SetNrRows(3);
@@ -132,11 +252,15 @@
   // The writer stores the rows in sorted order and no sort state, so the reader sees a, b, c and
   // LastSortColumn -1.
   A.Sort(1, -1, true);
-  TRLData B;
-  ASSERT_TRUE(B.ReadFromXMLString(A.WriteToXMLString(""), ""));
-  EXPECT_EQ(B.GetElem(1, 1), "a");
-  EXPECT_EQ(B.GetElem(1, 3), "c");
-  EXPECT_EQ(B.LastSortColumn(), -1);
+  for (const TWriteWay& Way : WriteWays) {
+    SCOPED_TRACE(Way.Name);
+    TRLData B;
+    EXPECT_TRUE(B.ReadFromXMLString(QString::fromUtf8(Way.Write(A, "")), ""));
+    EXPECT_EQ(B.GetElem(1, 1), "a");
+    EXPECT_EQ(B.GetElem(1, 2), "b");
+    EXPECT_EQ(B.GetElem(1, 3), "c");
+    EXPECT_EQ(B.LastSortColumn(), -1);
+  }
 }
 
 TEST(RLFiles, SeveralListsInOneOpenFile) {
@@ -202,20 +326,29 @@
 }
 
 TEST(RLFiles, ReadSelectsTheListByIdentifier) {
-  TRLData D;
-  ASSERT_TRUE(D.ReadFromXMLString(TwoLists, "beta"));
-  EXPECT_EQ(D.NrOfColumns(), 2);
-  EXPECT_EQ(D.GetElem(2, 1), "beta");
-  ASSERT_TRUE(D.ReadFromXMLString(TwoLists, ""));
-  EXPECT_EQ(D.GetElem(1, 1), "alpha");
-  // A read by an unknown identifier fails and leaves the earlier alpha in place.
-  EXPECT_FALSE(D.ReadFromXMLString(TwoLists, "gamma"));
-  EXPECT_EQ(D.GetElem(1, 1), "alpha");
+  for (const TReadWay& Way : ReadWays) {
+    SCOPED_TRACE(Way.Name);
+    TRLData D;
+    EXPECT_TRUE(Way.Read(D, TwoLists, "beta"));
+    EXPECT_EQ(D.NrOfColumns(), 2);
+    EXPECT_EQ(D.GetElem(2, 1), "beta");
+    // The blanks around the stored identifier are not part of it.
+    EXPECT_EQ(D.DataID(), "Beta");
+    EXPECT_TRUE(Way.Read(D, TwoLists, ""));
+    EXPECT_EQ(D.NrOfColumns(), 1);
+    EXPECT_EQ(D.GetElem(1, 1), "alpha");
+    // A read by an unknown identifier fails and leaves the earlier alpha in place.
+    EXPECT_FALSE(Way.Read(D, TwoLists, "gamma"));
+    EXPECT_EQ(D.GetElem(1, 1), "alpha");
+    EXPECT_EQ(D.DataID(), "Alpha");
+  }
 }
 
 TEST(RLFiles, FailedReadsLeaveTheContentUntouched) {
   TRLData D;
   MakeHostile(D);
+  // Snapshot leaves the identifier out, so it is checked on its own below.
+  D.SetDataID("kept");
   const QStringList Before = Snapshot(D);
   const char* Bad[] = {
       // truncated: no end tag
@@ -233,10 +366,15 @@
       "<replist id=\"\">\n</replist>\n",
       "",
   };
-  // Each document is rejected, and the snapshot must still equal the hostile content taken before.
-  for (const char* Doc : Bad) {
-    EXPECT_FALSE(D.ReadFromXMLString(QString::fromUtf8(Doc), "")) << Doc;
-    EXPECT_EQ(Snapshot(D), Before) << Doc;
+  // Each reader rejects each document, and the snapshot must still equal the hostile content taken
+  // before.
+  for (const TReadWay& Way : ReadWays) {
+    SCOPED_TRACE(Way.Name);
+    for (const char* Doc : Bad) {
+      EXPECT_FALSE(Way.Read(D, Doc, "")) << Doc;
+      EXPECT_EQ(Snapshot(D), Before) << Doc;
+      EXPECT_EQ(D.DataID(), "kept") << Doc;
+    }
   }
   QTemporaryDir Dir;
   // A missing file makes LoadFromXMLFile return false rather than raise.
@@ -244,8 +382,26 @@
   EXPECT_EQ(Snapshot(D), Before);
 }
 
+TEST(RLFiles, ReadReplacesTheWholeContent) {
+  for (const TReadWay& Way : ReadWays) {
+    SCOPED_TRACE(Way.Name);
+    TRLData Fresh, Used;
+    MakeHostile(Used);
+    EXPECT_TRUE(Way.Read(Fresh, TwoLists, "beta"));
+    EXPECT_TRUE(Way.Read(Used, TwoLists, "beta"));
+    // Beta gives only its size and one cell. Whatever else the container held before must be gone,
+    // as if the list had been read into an empty one.
+    EXPECT_EQ(Snapshot(Used), Snapshot(Fresh));
+    EXPECT_EQ(Used.NrOfColumns(), 2);
+    EXPECT_EQ(Used.NrOfRows(), 1);
+    EXPECT_EQ(Used.Comment(), "");
+    EXPECT_EQ(Used.ColumnCheckMode(2), cmNone);
+    EXPECT_EQ(Used.GetElem(1, 1), "");
+    EXPECT_EQ(Used.GetElem(2, 1), "beta");
+  }
+}
+
 TEST(RLFiles, ReaderSkipsUnknownTagsAndOutOfRangeCells) {
-  TRLData D;
   const QByteArray Doc =
       QByteArray("<replist kelvanory id=\"t\"><numcols>2</numcols><numrows>2</numrows>\n"
       "<unknown a=\"1\">ignored <b>x</b></unknown>\n"
@@ -266,14 +422,18 @@
   // dropped. Single quotes are accepted, column 0 is read, a name for column 7 is ignored, and
   // checkedcolumn 9 leaves the mode cmNone. Over-long texts are cut to 255 for cells and 50 for
   // headers.
-  ASSERT_TRUE(D.ReadFromXMLString(QString::fromUtf8(Doc), "T"));
-  EXPECT_EQ(D.NrOfColumns(), 2);
-  EXPECT_EQ(D.NrOfRows(), 2);
-  EXPECT_EQ(D.GetElem(1, 2), "single quotes");
-  EXPECT_EQ(D.GetElem(0, 1), "hidden");
-  EXPECT_EQ(D.GetElem(1, 1).size(), 255);
-  EXPECT_EQ(D.Header(2).size(), 50);
-  EXPECT_EQ(D.ColumnCheckMode(1), cmNone);
+  for (const TReadWay& Way : ReadWays) {
+    SCOPED_TRACE(Way.Name);
+    TRLData D;
+    EXPECT_TRUE(Way.Read(D, Doc, "T"));
+    EXPECT_EQ(D.NrOfColumns(), 2);
+    EXPECT_EQ(D.NrOfRows(), 2);
+    EXPECT_EQ(D.GetElem(1, 2), "single quotes");
+    EXPECT_EQ(D.GetElem(0, 1), "hidden");
+    EXPECT_EQ(D.GetElem(1, 1).size(), 255);
+    EXPECT_EQ(D.Header(2).size(), 50);
+    EXPECT_EQ(D.ColumnCheckMode(1), cmNone);
+  }
 }
 
 TEST(RLFiles, WritingToAnUnwritableTargetRaises) {
@@ -464,15 +624,21 @@
   TRLData Wide;
   Wide.SetNrCols(5000);
   Wide.SetNrRows(1);
-  // 5000 columns, with text in the last one and a header in the one before, must survive a string
-  // round trip.
+  // 5000 columns, with text in the last one and a header in the one before, must come back through
+  // each reader.
   Wide.SetElem(5000, 1, "far right");
   Wide.SetColName(4999, "next to last");
+  const QByteArray WideDoc = Wide.WriteToXMLString("w").toUtf8();
   TRLData Back;
-  ASSERT_TRUE(Back.ReadFromXMLString(Wide.WriteToXMLString("w"), "w"));
-  EXPECT_EQ(Back.NrOfColumns(), 5000);
-  EXPECT_EQ(Back.GetElem(5000, 1), "far right");
-  EXPECT_EQ(Back.Header(4999), "next to last");
+  for (const TReadWay& Way : ReadWays) {
+    SCOPED_TRACE(Way.Name);
+    // Shrunk first, so that no reader passes on what the one before it has read.
+    Back.SetNrCols(1);
+    EXPECT_TRUE(Way.Read(Back, WideDoc, "w"));
+    EXPECT_EQ(Back.NrOfColumns(), 5000);
+    EXPECT_EQ(Back.GetElem(5000, 1), "far right");
+    EXPECT_EQ(Back.Header(4999), "next to last");
+  }
   // More than 10^7 rows, empty but the last.
   TRLData Long;
   Long.SetNrRows(10000001);
@@ -489,13 +655,22 @@
   EXPECT_EQ(Back.GetElem(1, 10000001), "bottom");
   // Beyond what the container holds the list is refused; a declared size
   // alone, without a complete list, is not allocated.
-  const QString Head = "<replist marker=\"kelvanory\" id=\"\">\n<numcols>2</numcols>\n";
+  const QByteArray Head = "<replist marker=\"kelvanory\" id=\"\">\n<numcols>2</numcols>\n";
   // 16384 columns and 50000001 rows are refused. 50000000 rows followed by a cut-off cell also
   // fail because the list never ends, and Back keeps its 10000001 rows.
-  EXPECT_FALSE(Back.ReadFromXMLString(Head + "<numcols>16384</numcols></replist>", ""));
-  EXPECT_FALSE(Back.ReadFromXMLString(Head + "<numrows>50000001</numrows></replist>", ""));
-  EXPECT_FALSE(Back.ReadFromXMLString(Head + "<numrows>50000000</numrows>\n<cell col=\"1\" row=\"3\">x", ""));
-  EXPECT_EQ(Back.NrOfRows(), 10000001);
+  const QByteArray Refused[] = {
+      Head + "<numcols>16384</numcols></replist>",
+      Head + "<numrows>50000001</numrows></replist>",
+      Head + "<numrows>50000000</numrows>\n<cell col=\"1\" row=\"3\">x",
+  };
+  for (const TReadWay& Way : ReadWays) {
+    SCOPED_TRACE(Way.Name);
+    for (const QByteArray& List : Refused) {
+      EXPECT_FALSE(Way.Read(Back, List, "")) << List.constData();
+      EXPECT_EQ(Back.NrOfRows(), 10000001) << List.constData();
+    }
+  }
+  EXPECT_EQ(Back.GetElem(1, 10000001), "bottom");
 }
 
 TEST(RLFiles, ReaderDecodesBytesEntitiesAndLineEnds) {
@@ -529,8 +704,17 @@
   EXPECT_EQ(D.GetElem(1, 1), "");
   EXPECT_EQ(D.GetElem(2, 1), "");
   // A mismatched end tag and a missing end fail.
-  EXPECT_FALSE(D.ReadFromXMLString("<replist marker=\"kelvanory\" id=\"\">\n<comment>x</cell>\n</replist>", ""));
-  EXPECT_FALSE(D.ReadFromXMLString("<replist marker=\"kelvanory\" id=\"\">\n<comment>x</comment>\n", ""));
-  // The failed reads keep the identifier from the last good read.
-  EXPECT_EQ(D.DataID(), "Mixed & Case");
-}
+  const char* Broken[] = {
+      "<replist marker=\"kelvanory\" id=\"\">\n<comment>x</cell>\n</replist>",
+      "<replist marker=\"kelvanory\" id=\"\">\n<comment>x</comment>\n",
+  };
+  for (const TReadWay& Way : ReadWays) {
+    SCOPED_TRACE(Way.Name);
+    for (const char* List : Broken) {
+      EXPECT_FALSE(Way.Read(D, List, "")) << List;
+      // The failed reads keep the identifier and the rows from the last good read.
+      EXPECT_EQ(D.DataID(), "Mixed & Case") << List;
+      EXPECT_EQ(D.NrOfRows(), 2) << List;
+    }
+  }
+}
